The start order given to `setStartOrder` lists exact type names, and a type that is not listed starts after the listed ones. A component that has to start after the rest, because it reads what they prepare, can therefore be placed last only by listing the other types by name, and that list goes stale with each new type. An entry ending in `*` should stand for the types whose names begin with the text before it, and `*` alone for the types no closer entry names. Lists of plain names must keep their present order.

The start order is a list of type names, and `startRank` turns a component into its position in that list with `std::find` on `componentType().name()`. A type that is not found gets the distance to `end()`, which is the size of the list, so it sorts behind the listed ones. The list can therefore say which types come first, but it has no way to say that a type comes after those nobody mentioned.

Take the order Loader, Summary, and a scene that also has a Row type. Today Loader has rank 0, Summary has rank 1 and Row has rank 2, so Summary starts before the rows it may want to read. Leaving Summary out does not help, because then it shares rank 1 with Row and the object ids decide between them. The remaining way out is to write Row and the other types in front of Summary, and to remember to extend the list when a type is added.

What is missing is an entry that stands for types without naming them. I let an entry that ends in `*` stand for every type whose name begins with the text before the asterisk. A lone `*` has an empty prefix, so it stands for any type and needs no rule of its own. With the order Loader, `*`, Summary, the ranks become 0 for Loader, 1 for Row and 2 for Summary, which is the order wanted.

A narrower solution would be a marker for the unlisted types and no prefixes. It would fix the case above, but a family of types with a common prefix would still have to be written out one by one. The prefix form costs one `starts_with` call more, and the marker falls out of it. Numeric priorities per type would be more flexible still, but they would need a different parameter for `setStartOrder`, and the existing callers pass a plain list of names. The lifecycle test, for instance, sets the order to OtherProbe, Probe, and that call has to keep its meaning.

Once patterns exist, one type can match several entries, so the order needs a rule for which entry counts. Taking the first match would be simple, but it would defeat the purpose: in Loader, `*`, Summary the asterisk would catch Summary before its own entry is reached. I let the closest entry win instead. The exact name beats any pattern, and among patterns the longer prefix beats the shorter one, wherever they stand in the list.

`startMatch` expresses closeness as a number. It gives 0 for no match, the prefix length plus 1 for a pattern, and the length of the type name plus 2 for the exact name. A matching prefix is never longer than the type name, so a pattern reaches at most the name's length plus 1 and always stays below the exact name. The plus 1 also keeps a lone `*`, whose prefix has length 0, apart from an entry that does not match at all.

For example, with the order `Screen*`, `*`, ScreenTitle, a ScreenMenu component scores 7 on the first entry, 1 on the second and 0 on the third, so its rank is 0. A ScreenTitle component scores 7, 1 and 13, so its rank is 2 and it starts after everything else in its batch. Under the present lines ScreenMenu matches no entry and gets rank 3, while ScreenTitle already has rank 2, so the two start the other way round.

Lists of plain names must behave as before. For those, `startMatch` can only answer 0 or the exact score, so the loop in `startRank` finds the same entry as `std::find`. If a name is listed twice, the comparison is strict, so the earlier position is kept, which is also what `std::find` returns. A type without a match keeps the size of the list as its rank. An entry with an asterisk at its end matches nothing today unless a type really carries that name, and the exact comparison comes first, so even such a type would still find its own entry.

The rank is currently computed inside the comparator of `stable_sort`, twice per comparison. That was tolerable for a search that stops at the name, but the new loop has to look at every entry, since a closer one may follow. I therefore compute the rank once, when a component is collected into `due`, and keep it beside the pointer in a pair, as the neighbouring `queue` already does with its references. The comparator then only compares the stored ranks and falls back to the object ids.

Nothing can invalidate a stored rank in between. The ranks are taken, sorted and consumed before the first start of the batch runs, so a start that calls `setStartOrder` affects only the next round of the loop, as it does now. The sort stays stable and the tie-break by id stays the same, so components of equal rank on one object keep the order in which they were attached. Types caught by one pattern share its rank and are therefore ordered by object creation among themselves, exactly as unlisted types are today.

There is one limit I want to keep rather than hide. The order holds among the components that are due together. If a start creates or shows an object, that object's components come in the next round, after a type placed behind `*` has already started. Holding back late types until nothing else is due would change the rounds for plain lists as well, so I leave that alone and say in the comment on `setStartOrder` that the order applies to components that are due together.

A test should attach three probe types in an unhelpful creation order, set an order with `*` in the middle, and check that the type behind it starts last. A second case should combine a prefix, a lone `*` and an exact name that also has the prefix, to pin down that the closest entry wins regardless of position. A third should repeat a plain list with one unlisted type and expect it at the end, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * destroyed meanwhile are removed only after the outermost event. A frame advances the clock,
  * starts newly shown components, resumes routines, steps animators and scroll views, and lays out
  * last, when the changes of the earlier steps are known. Copies are built by cloneTree and wired
- * up by instantiate.
+ * up by instantiate. Components that start together are ordered by startRank, from the type names
+ * and name patterns given to setStartOrder.
  */
 #include "ui/scene.h"
 
@@ -65,6 +66,25 @@
     if (auto* a = clone.animator()) {
         a->remap(map);
     }
+}
+
+// An entry of the start order that ends in this character is a pattern: it stands for every type
+// whose name begins with the text before it. Alone it stands for any type.
+constexpr char startWildcard = '*';
+
+// How closely `entry` of the start order names the type `typeName`: 0 when it does not, more for
+// a pattern with a longer prefix, and most for the exact name.
+std::size_t startMatch(std::string_view entry, std::string_view typeName) {
+    if (entry == typeName) {
+        // A prefix is at most as long as the name, so no pattern reaches this.
+        return typeName.size() + 2;
+    }
+    if (entry.empty() || entry.back() != startWildcard) {
+        return 0;
+    }
+    entry.remove_suffix(1);
+    // One more than the length, so that the empty prefix still counts as a match.
+    return typeName.starts_with(entry) ? entry.size() + 1 : 0;
 }
 
 // Whether the rectangle of `object` depends on its children, so that a change below it moves it.
@@ -340,16 +360,30 @@
     }
 }
 
+// Orders the components that are due together. Besides type names the list may hold patterns:
+// "Screen*" places the types whose names begin with "Screen", and "*" those that no closer entry
+// names. With "Loader", "*", "Summary" a Summary starts after the components of all other types.
 void Scene::setStartOrder(std::vector<std::string> typeNames) {
     startOrder_ = std::move(typeNames);
 }
 
-// The position in startOrder_; a type not listed gets the list's size and so comes after the
-// listed ones. With two names listed, the ranks are 0, 1 and 2 for the rest.
+// The position in startOrder_ of the entry that names the type most closely, wherever it stands:
+// the exact name before any pattern, and a longer prefix before a shorter one. A type that no
+// entry names gets the list's size and so comes after the others. With two plain names listed,
+// the ranks are 0, 1 and 2 for the rest.
 std::size_t Scene::startRank(const Component& component) const {
-    const auto found =
-        std::find(startOrder_.begin(), startOrder_.end(), component.componentType().name());
-    return static_cast<std::size_t>(found - startOrder_.begin());
+    const std::string_view typeName = component.componentType().name();
+    std::size_t rank = startOrder_.size();
+    std::size_t closest = 0;
+    for (std::size_t i = 0; i < startOrder_.size(); ++i) {
+        const std::size_t match = startMatch(startOrder_[i], typeName);
+        // Strictly closer, so the first of two equal entries counts.
+        if (match > closest) {
+            closest = match;
+            rank = i;
+        }
+    }
+    return rank;
 }
 
 void Scene::componentAttached(Component& component) {
@@ -361,10 +395,11 @@
     // then start in the same frame. Components under hidden objects stay in unstarted_ for a later
     // call.
     for (;;) {
-        std::vector<Component*> due;
+        // Each with its rank, which is worked out once here and not in every comparison below.
+        std::vector<std::pair<std::size_t, Component*>> due;
         for (Component* c : unstarted_) {
             if (!c->object().isBeingDestroyed() && c->object().activeInHierarchy()) {
-                due.push_back(c);
+                due.emplace_back(startRank(*c), c);
             }
         }
         if (due.empty()) {
@@ -372,13 +407,12 @@
         }
         // Orders by rank, then by the object's creation. The sort is stable, so components of
         // equal rank on one object keep the order in which they were attached.
-        std::stable_sort(due.begin(), due.end(), [this](const Component* a, const Component* b) {
-            const auto rankA = startRank(*a);
-            const auto rankB = startRank(*b);
-            return rankA != rankB ? rankA < rankB : a->object().id() < b->object().id();
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first
+                                      : a.second->object().id() < b.second->object().id();
         });
         std::vector<std::pair<Ref, Component*>> queue;
-        for (Component* c : due) {
+        for (const auto& [rank, c] : due) {
             // The whole batch is taken off the list before the first start runs, so no component
             // is started twice. One whose object is hidden by an earlier start in the batch still
             // starts.
